The `EnvVar` guard in the CodeConfig tests unsets its variable when its scope ends, even if the variable had a value before. A test therefore cannot nest guards on one name, and a value set in the shell is lost to later tests. Please make a guard leave the environment as it found it. With that in place, cover more of the environment lookups: `acl_string` called directly, a model key with its provider fallback, variables in path settings, and which provider and model the default still names when its key is unset.

The starting point is `EnvVar`. Its constructor sets the variable, or clears it when the value is null, and its destructor always calls `unsetenv`. The comment above it says so openly: an earlier value is not put back, so names must be chosen that nothing else in the process depends on. That is a rule each test author has to remember, and the guard could enforce it.

The cause is that the constructor overwrites the variable without looking at it first. By the time the destructor runs, the information needed to undo the change no longer exists, and `unsetenv` is the best it can do. The guard has to read the variable before touching it and keep what it read.

Take one variable with a guard that sets it to "outer" and, in an inner scope, a second guard that sets it to "inner". Under the present destructor, leaving the inner scope unsets the variable, so the code after it sees no value although the outer guard is still alive. With the earlier value kept, leaving the inner scope sets the variable back to "outer", and leaving the outer scope restores whatever came before that.

The saved state has to tell an unset variable from one that has a value, so I store it as `std::optional<std::string>`. A plain string would merge the unset state with an empty value. The value must also be copied: the pointer from `getenv` leads into the process environment and may not survive the following `setenv`. A small helper, `current_env`, does the read and the copy, and the guard's own test can use it for its checks.

Member order matters here. `earlier` is initialised from `name`, and members are initialised in declaration order, so `name` has to be declared first. I also delete the copy operations. A copied guard would restore the same variable twice, possibly after other code has changed it, and no test needs to copy one.

I considered leaving the guard alone and giving each new case its own variable name. That would work for simple cases, but it would not work for a test that clears a key for a while and then expects it back, which is the natural way to write a fallback test. It would also keep the side effect on variables inherited from the shell. Fixing the guard once is the smaller burden.

The guard deserves a test of its own, because other tests now rely on it. It should start from a cleared variable, so that the shell cannot influence the result. It then checks both ways of nesting, an inner guard that sets another value and an inner guard that clears the variable. After the outer scope it checks that the variable is unset again.

For the lookups themselves, `acl_string` is the central function, and its declaration states its contract: a string or `env(NAME)` gives text, while anything else, an unset variable or a value that is not valid UTF-8 gives nothing. I can call it directly with values built by `Value::make_call` and its siblings, so no parsing is involved. The cases I want are a plain string, a set variable, a plain string that happens to be a variable's name, an unset variable, invalid bytes, a call with another name, a number, a boolean and a list.

The model key is the case where lookups and fallback meet. With both the model and its provider using `env`, and the variables set to "model-env" and "provider-env", the model resolves to "model-env". When only the model's variable is cleared, a fresh load should resolve to "provider-env", since an unset variable leaves the model without a key of its own. When both are cleared, no config comes back. I infer the model-level part from the contract of `acl_string` and the way provider keys behave; the model block probably reads its key through the same function.

The same test can pin down when the lookup happens. `ModelConfig` holds its key as an optional string, so the variable is read while the text is loaded. A config loaded before the variable was cleared must therefore still resolve to "model-env". After the inner scope ends, a new load must give "model-env" again, and this last check would fail with the present destructor.

In the table of top-level keys, the existing row for `skill_dirs` drops an `env` entry whose variable is unset, but no neighbouring row shows a variable that is set. I add two rows. With `ZV_TEST_DIR` set to "from-env", the list `["a", env("ZV_TEST_DIR"), "b"]` should give the three paths a, from-env and b in that order, and `agent_dirs = env("ZV_TEST_DIR")` should give the single path from-env. The header describes a path setting as a list's text elements or one text as a one-element list, which covers both.

The row for the unset variable also relies on the shell not defining `ZV_TEST_UNSET_VAR`. I clear it with a guard just before the loop, next to the guard that sets `ZV_TEST_DIR`. That position is early enough, because the texts in the table are only loaded inside the loop.

The test for the default model ends by checking that an unset key gives no LLM config. This alone does not show whether the default model could still be found. `default_model_config` is documented to return the named provider and model, and unlike `default_llm_config` its description sets no condition on an API key. I check that it returns pointers to the first provider and its first model. The config has to stay in a local variable for this, because the pointers lead into it and a temporary would be gone by then.

What remains is keeping the texts true. The comment at the top of the file says that a variable lives only as long as its guard, which is no longer right for a variable that existed before, and the comment on `EnvVar` describes the old destructor. Both need new wording. The file also uses `std::optional`, `std::string` and the ACL value type directly now, so it should include their headers itself. No program code changes, and the existing expectations stay in place.

@@ -3,8 +3,8 @@
  * that must parse goes through load, which hands back the config; text that must fail goes through
  * load_error, which hands back the formatted message. The tests cover environment lookups, lenient
  * handling of odd values, exact error texts, the fallback from model to provider settings, and
- * reading from disk. The process environment is shared state, so a variable lives only as long as
- * its guard object.
+ * reading from disk. The process environment is shared state, so a test changes a variable only
+ * through a guard object, which puts the earlier state back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "acl/ast.h"
 #include "core/config/loader.h"
 #include "core/error/code_error.h"
 #include "support/temp_tree.h"
@@ -43,16 +46,48 @@
     return CodeError::from_error(c.error()).to_string();
 }
 
-// Sets or clears a variable for one scope. The destructor unsets it and does not put back an
-// earlier value, so use names that nothing else in the process depends on. A null value clears the
-// variable at once, which keeps one inherited from the shell out of the test.
+// A copy of the variable's present value, or nothing when it is unset. The copy is needed because
+// the pointer from getenv may not survive a later setenv.
+std::optional<std::string> current_env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets or clears a variable for one scope. The destructor puts back the state the constructor
+// found, so guards on the same name can be nested. A null value clears the variable at once, which
+// keeps one inherited from the shell out of the test.
 struct EnvVar {
     std::string name;
-    EnvVar(std::string n, const char* value) : name(std::move(n)) {
+    std::optional<std::string> earlier;  // initialised from name, so it must stay below it
+    EnvVar(std::string n, const char* value) : name(std::move(n)), earlier(current_env(name)) {
         if (value) setenv(name.c_str(), value, 1); else unsetenv(name.c_str());
     }
-    ~EnvVar() { unsetenv(name.c_str()); }
+    ~EnvVar() {
+        if (earlier) setenv(name.c_str(), earlier->c_str(), 1); else unsetenv(name.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 };
+
+TEST(EnvVarGuard, PutsBackTheEarlierState) {
+    const std::string name = "ZV_TEST_GUARD_VAR";
+    EnvVar start(name, nullptr);
+    {
+        EnvVar outer(name, "outer");
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_EQ(current_env(name), "inner");
+        }
+        EXPECT_EQ(current_env(name), "outer");
+        {
+            EnvVar cleared(name, nullptr);
+            EXPECT_FALSE(current_env(name));
+        }
+        EXPECT_EQ(current_env(name), "outer");
+    }
+    EXPECT_FALSE(current_env(name));
+}
 
 constexpr const char* kBasic = R"(
 default_model = "openai/gpt-4o"
@@ -79,7 +114,14 @@
     // The text still has to parse here, or load would record a failure: an unset key costs only
     // the resolved LLM config, not the whole file.
     EnvVar unset("ZV_TEST_OPENAI_KEY", nullptr);
-    EXPECT_FALSE(load(kBasic).default_llm_config());
+    auto keyless = load(kBasic);
+    EXPECT_FALSE(keyless.default_llm_config());
+    // The default model is still found without a key. The pointers lead into keyless, which is why
+    // the config is kept in a variable.
+    auto named = keyless.default_model_config();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->first, &keyless.providers.front());
+    EXPECT_EQ(named->second, &keyless.providers.front().models.front());
 }
 
 TEST(CodeConfig, TopLevelKeys) {
@@ -101,6 +143,10 @@
         {"skills = \"one\"", [](auto& c) { EXPECT_EQ(c.skill_dirs, (std::vector<std::filesystem::path>{"one"})); }},
         {"skill_dirs = [\"a\", 5, env(\"ZV_TEST_UNSET_VAR\"), \"b\"]",
          [](auto& c) { EXPECT_EQ(c.skill_dirs, (std::vector<std::filesystem::path>{"a", "b"})); }},
+        {"skill_dirs = [\"a\", env(\"ZV_TEST_DIR\"), \"b\"]",
+         [](auto& c) { EXPECT_EQ(c.skill_dirs, (std::vector<std::filesystem::path>{"a", "from-env", "b"})); }},
+        {"agent_dirs = env(\"ZV_TEST_DIR\")",
+         [](auto& c) { EXPECT_EQ(c.agent_dirs, (std::vector<std::filesystem::path>{"from-env"})); }},
         {"skill_dirs = [\"x\"]\nskill_dirs = []", [](auto& c) { EXPECT_TRUE(c.skill_dirs.empty()); }},
         {"agent_dirs = \"agents\"", [](auto& c) { EXPECT_EQ(c.agent_dirs, (std::vector<std::filesystem::path>{"agents"})); }},
         {"max_tool_rounds = 12.9", [](auto& c) { EXPECT_EQ(c.max_tool_rounds, 12u); }},
@@ -114,6 +160,9 @@
          }},
         {"unknown_key = 1\nblock \"x\" { a = 1 }", [](auto& c) { EXPECT_TRUE(c.providers.empty()); }},
     };
+    // The variables the rows above refer to; they are read when a row's text is loaded.
+    EnvVar dir("ZV_TEST_DIR", "from-env");
+    EnvVar unset("ZV_TEST_UNSET_VAR", nullptr);
     for (const auto& c : cases) {
         // Puts the ACL text into failure messages, since a failure raised inside load would look
         // the same for each row.
@@ -179,6 +228,58 @@
     EXPECT_FALSE(c.llm_config("missing", "m"));
 }
 
+TEST(CodeConfig, AclStringReadsTextAndEnvironment) {
+    using acl::Value;
+    auto env_of = [](const char* name) { return Value::make_call("env", {Value::make_string(name)}); };
+    EnvVar set("ZV_TEST_TEXT", "from-env");
+    EnvVar unset("ZV_TEST_UNSET_VAR", nullptr);
+    EnvVar invalid("ZV_TEST_INVALID_TEXT", "\xff\xfe");  // these bytes never occur in UTF-8
+
+    EXPECT_EQ(acl_string(Value::make_string("plain")), "plain");
+    EXPECT_EQ(acl_string(env_of("ZV_TEST_TEXT")), "from-env");
+    // Only the env call reads the environment; a string that names a variable stays as it is.
+    EXPECT_EQ(acl_string(Value::make_string("ZV_TEST_TEXT")), "ZV_TEST_TEXT");
+
+    EXPECT_FALSE(acl_string(env_of("ZV_TEST_UNSET_VAR")));
+    EXPECT_FALSE(acl_string(env_of("ZV_TEST_INVALID_TEXT")));
+    EXPECT_FALSE(acl_string(Value::make_call("other", {Value::make_string("ZV_TEST_TEXT")})));
+    EXPECT_FALSE(acl_string(Value::make_number(5)));
+    EXPECT_FALSE(acl_string(Value::make_bool(true)));
+    EXPECT_FALSE(acl_string(Value::make_list({Value::make_string("plain")})));
+}
+
+TEST(CodeConfig, ModelKeyFromEnvironmentFallsBackToProviderKey) {
+    constexpr const char* text = R"(
+providers "p" {
+  apiKey = env("ZV_TEST_PROVIDER_KEY")
+  models "m" { apiKey = env("ZV_TEST_MODEL_KEY") }
+}
+)";
+    EnvVar provider_key("ZV_TEST_PROVIDER_KEY", "provider-env");
+    EnvVar model_key("ZV_TEST_MODEL_KEY", "model-env");
+    const auto loaded = load(text);
+    auto own = loaded.llm_config("p", "m");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->api_key, "model-env");
+    {
+        EnvVar no_model_key("ZV_TEST_MODEL_KEY", nullptr);
+        auto fallback = load(text).llm_config("p", "m");
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->api_key, "provider-env");
+        // The variable is read while the text is loaded, so the earlier config keeps its key.
+        auto kept = loaded.llm_config("p", "m");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->api_key, "model-env");
+
+        EnvVar no_provider_key("ZV_TEST_PROVIDER_KEY", nullptr);
+        EXPECT_FALSE(load(text).llm_config("p", "m"));
+    }
+    // The inner guards are gone, so a new load sees both variables again.
+    auto again = load(text).llm_config("p", "m");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->api_key, "model-env");
+}
+
 TEST(CodeConfig, DefaultModelSplitsAtFirstSlash) {
     auto c = load("default_model = \"openrouter/meta/llama\"\nproviders \"openrouter\" { apiKey = \"k\" models \"meta/llama\" { } }");
     auto llm = c.default_llm_config();
